The core benchmarks only time densely connected cores, where nearly every axon reaches every neuron. Mapped networks connect a neuron to few axons, and the model handles that case separately. Add active-tick timings for a sparsely connected core, fast and literal, leaving the existing benchmarks' names and workloads unchanged.

QuietCore gives all four synapse types a non-zero operation code and draws a random type for each of the 512 axons. Even if only one type of a neuron has a non-zero argument, about 128 axons still change that neuron's value. SynapseLists keeps a list only for neurons reached by at most kMaxListed axons, which is 64, so practically every neuron in these benchmarks goes without one. The path meant for mapped networks is therefore never timed, and a slowdown there would not show in ActiveCoreTick.

I want the number of neurons an axon reaches to be a parameter of QuietCore, defaulting to 512 so that the present callers get the same core from the same random draws. Below 512, type 0 gets operation code 0 for both signs, which adds nothing, and an axon gets one of the types 1 to 3 only where axon plus neuron is a multiple of 512 / fan_out. With a fan_out of 32 that step is 16: neuron 0 is reached by axons 0, 16, up to 496, and neuron 1 by axons 15, 31, up to 511. I prefer this pattern to random picks because each axon then reaches exactly 32 neurons, so the event count does not depend on which axons are active. The value has to divide 512, and the comment on QuietCore says so.

For BM_ActiveCoreTick I choose a defaulted template parameter over a second benchmark argument, because another argument would be appended to the reported names of the existing runs and break comparisons with older results. The item count has to follow the fan-out as well. With 26 active axons, a tick counts 26 * 512 = 13312 events today and still does for the dense core, while the sparse core counts 26 * 32 = 832. Keeping the factor 512 there would overstate its throughput sixteenfold. As in the dense case, an event whose argument happens to be 0 is still counted.

The sparse runs use the same active-axon counts as the dense ones: 26 and 128 for the fast path, and 26 for the literal one. Dense and sparse times can then be compared directly. A benchmark has no assertions to extend; the things to check are that the old names and item counts are unchanged and that 32 stays within kMaxListed, which the comment at the registration records.

@@ -15,8 +15,10 @@
 namespace velk {
 namespace {
 
-// A loaded, switched-on core whose neurons integrate every synapse type but never fire.
-std::unique_ptr<GmCore> QuietCore() {
+// A loaded, switched-on core whose neurons integrate every synapse type but never fire. With a
+// `fan_out` below 512 (a divisor of it) each axon reaches that many neurons, each neuron is
+// reached by as many axons, and synapse type 0 adds nothing.
+std::unique_ptr<GmCore> QuietCore(std::size_t fan_out = 512) {
     auto core = std::make_unique<GmCore>(nullptr);
     auto ccfg = std::make_unique<CoreConfiguration>();
     std::vector<NeuronConfiguration> ncfg(512);
@@ -30,6 +32,15 @@
         }
         for (std::size_t axon = 0; axon < 512; ++axon) {
             cfg.set_synapse_type(axon, static_cast<uint32_t>(engine() % 4));
+        }
+        if (fan_out < 512) {
+            const auto neuron = static_cast<std::size_t>(&cfg - ncfg.data());
+            cfg.set_ps_cop(0, 0);
+            cfg.set_ns_cop(0, 0);
+            for (std::size_t axon = 0; axon < 512; ++axon) {
+                const bool reached = (axon + neuron) % (512 / fan_out) == 0;
+                cfg.set_synapse_type(axon, reached ? static_cast<uint32_t>(1 + engine() % 3) : 0);
+            }
         }
         cfg.set_ath(32768);  // never reached
         cfg.set_bth(65535);  // never crossed
@@ -57,11 +68,11 @@
 BENCHMARK(BM_IdleCoreTick<false>)->Name("IdleCoreTick/fast");
 BENCHMARK(BM_IdleCoreTick<true>)->Name("IdleCoreTick/literal");
 
-// Items are synaptic events: active axons x the 512 neurons each one reaches.
-template <bool kLiteral>
+// Items are synaptic events: active axons x the kFanOut neurons each one reaches.
+template <bool kLiteral, std::size_t kFanOut = 512>
 void BM_ActiveCoreTick(benchmark::State& state) {
     const auto active_axons = static_cast<std::size_t>(state.range(0));
-    auto core = QuietCore();
+    auto core = QuietCore(kFanOut);
     std::mt19937_64 engine(6);
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,11 +90,14 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(active_axons) * 512);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(active_axons * kFanOut));
 }
 // 26 of 512 axons is 5%.
 BENCHMARK(BM_ActiveCoreTick<false>)->Name("ActiveCoreTick/fast")->Arg(26)->Arg(128);
 BENCHMARK(BM_ActiveCoreTick<true>)->Name("ActiveCoreTick/literal")->Arg(26);
+// 32 axons per neuron is within SynapseLists::kMaxListed, so every neuron has a synapse list.
+BENCHMARK_TEMPLATE(BM_ActiveCoreTick, false, 32)->Name("SparseCoreTick/fast")->Arg(26)->Arg(128);
+BENCHMARK_TEMPLATE(BM_ActiveCoreTick, true, 32)->Name("SparseCoreTick/literal")->Arg(26);
 
 }  // namespace
 }  // namespace velk
